The drill's entry tests look at the stored statistics only for a line typed to its end. A line left early with Esc, skipped with Enter, started again with Tab or cut off by an interrupt also goes to the statistics, and the next drill is built from them, so a mistake there would go unnoticed. Please cover those four cases: which keys are stored, how a line left with Esc, skipped or started again is marked as ended, and, for Esc and Tab, the seconds added to the record. Also check that Esc on an untouched line stores nothing.

The test of stored drill lines plays one line through to its last character, with a single wrong key, and then reads the database back. It checks the mode, the error count, the number of strikes and the wrong key itself. It says nothing about how the line ended, although `stats::LineRecord` carries an `end` field with the values `done`, `escaped` and `skipped`. If the drill marked a completed line as skipped, this test would still pass.

The interrupt test has a similar gap. It strikes two keys, raises SIGINT, and checks the status and the record, which goes from `3 50` to `3 54`. The seconds are therefore covered, but the two strikes are not. The typing step promises that a line with a printable key struck is handed to the statistics even when an interrupt unwinds it, and that promise deserves a check where the whole command runs. A fault in the order of unwinding would show there first.

The importance comes from what the drill does with its own history. It reads the strikes again before every line and chooses the focus from them. If a line left early lost its keys, the figures would lean towards lines that went well. If a restarted line kept its abandoned keys, errors the person chose to discard would count against a key.

I could test this at the level of `TypingStep`, with a sink that collects lines. That would be quicker, but it would leave out the store, the session and the exit path, and this fixture exists to run `--drill` as a whole. It already has `firstLine()` to learn what the drill will ask and `stored()` to read the result, so the new cases fit here without any new machinery.

Two small helpers keep the cases short. `expectStruckRight` takes a stored line and the text that should have been struck, and checks the mode, the strike count, and the expected and typed character at each place. `wrongKeyFor` gives a key that is certain to be wrong. The stored-line test already has that rule inline, so I give it a name and use it in both places. For an expected `e` it gives `x`, and for an expected `x` it gives `y`, exactly as the inline expression does.

For Esc, I strike the first two characters of the line, the second after 3500 milliseconds, and then press Esc. With a record of `2 100` beforehand, the result should be `2 103`, because the fraction is dropped. The screen should say that 3 seconds were spent. One line should be stored, marked `escaped`, with exactly two strikes. The half second of slack matters because the start-of-timing signal comes before the watch starts and may take a few milliseconds of the virtual clock.

For Enter, the interesting point is that the drill moves on without waiting for a score key. I follow Enter directly with Esc. If Enter wrongly waited for a key, Esc would be swallowed and the script would run out on the drill screen instead of on the time spent. Finding the 2 seconds on that closing screen therefore proves that the next line was already being read. The store should hold one line, marked `skipped`, because the second line had no key struck in it.

Tab is the most delicate case because two rules meet. The strikes before the restart must vanish, while their seconds still count for the mode. I give the first start 2600 milliseconds and a wrong key, and the second start 3700 milliseconds with the whole line typed right. Truncated separately, the two starts would add 2 and 3 seconds, which makes 5. Added together they come to about 6.3 seconds, less the short signals, so the record should go from `2 100` to `2 106`. That choice of numbers tells a carried fraction apart from a lost one.

The stored line for that case should be `done`, with no errors and as many strikes as the line has characters. Its own seconds should be those of the second start, so the whole part is 3. I compare the whole part instead of an exact double, since the length of the signal is no concern of this test. If the discarded keys leaked through, the strike count would be two too high, and `expectStruckRight` would stop on its first assertion.

For the interrupt, I add the same check on the first two characters. I deliberately do not assert which `LineEnd` value an interrupted line gets. The interface documents that the line is handed over, but it does not say how it is marked, and a test should not fix a detail that nobody has promised. The existing assertions on the status and on `3 54` stay as they are.

The test of leaving with Esc can also settle the opposite case cheaply. Its first run completes one line and then presses Esc on an untouched one, and its second run presses Esc at once. After both runs the store should hold exactly one line. Today nothing in that test looks at the statistics, so an empty line stored by either Esc would pass unseen. For the completed line in the stored-line test, I add the missing check that `end` is `done`.

Each new case first asserts that the line has more than two characters, as the neighbouring cases do, so that indexing and `substr` are safe. Every one uses a fresh `ScriptedConsole`, which restarts the scripted clock and so reproduces the line that `firstLine()` read. All stored lines are read after `drill` has returned, when the session and its store are gone and any waiting write is finished. The comment at the top of the tests should also mention lines left before their end, since they become part of what is covered here.

@@ -1,6 +1,6 @@
 // morvane --drill as a whole: straight onto the drill, its lines typed and
-// stored like any practice line, and out through the record, the time spent
-// and the closing screens.
+// stored like any practice line, also those left before their end, and out
+// through the record, the time spent and the closing screens.
 
 #include <csignal>
 
@@ -42,6 +42,20 @@
     drill(files());
     EXPECT_TRUE(ended);
     return inside(8);
+  }
+
+  // A key that is wrong where c is expected.
+  static char wrongKeyFor(char c) { return c == 'x' ? 'y' : 'x'; }
+
+  // The stored line is a drill line whose strikes are those of typed, each
+  // struck right, and no more.
+  static void expectStruckRight(const stats::LineRecord& line, const std::string& typed) {
+    EXPECT_EQ(line.mode, "drill");
+    ASSERT_EQ(line.strikes.size(), typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+      EXPECT_EQ(line.strikes[i].expected, static_cast<uint8_t>(typed[i])) << "strike " << i;
+      EXPECT_EQ(line.strikes[i].typed, static_cast<uint8_t>(typed[i])) << "strike " << i;
+    }
   }
 
   std::vector<stats::StoredLine> stored() const {
@@ -102,6 +116,7 @@
   EXPECT_EQ(done.status, 0);
   EXPECT_EQ(read("vx.rec"), "2 106\n");
   EXPECT_EQ(row(1), "") << "the screen is cleared at the end";
+  EXPECT_EQ(stored().size(), 1u) << "Esc on an untouched line stores nothing";
 }
 
 TEST_F(DrillEntryTest, ARecordThatCannotBeWrittenIsReportedAsOnExit) {
@@ -119,7 +134,7 @@
   const std::string line = firstLine();
   ASSERT_GT(line.size(), 2u);
   std::string typed = line;
-  typed[1] = typed[1] == 'x' ? 'y' : 'x';
+  typed[1] = wrongKeyFor(typed[1]);
   ScriptedConsole typing;
   typing.script().key(static_cast<uint8_t>(typed[0]));
   typing.script().type(typed.substr(1), 150);
@@ -129,10 +144,66 @@
   const std::vector<stats::StoredLine> lines = stored();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].line.mode, "drill");
+  EXPECT_EQ(lines[0].line.end, stats::LineEnd::done);
   EXPECT_EQ(lines[0].line.errors, 1u);
   ASSERT_EQ(lines[0].line.strikes.size(), line.size());
   EXPECT_EQ(lines[0].line.strikes[1].typed, static_cast<uint8_t>(typed[1]));
   EXPECT_EQ(inside(21).substr(0, 15), "     Keys/min: ");
+}
+
+TEST_F(DrillEntryTest, ALineLeftWithEscIsStoredAsFarAsItWasTyped) {
+  write("vx.rec", "2 100\n");
+  const std::string line = firstLine();
+  ASSERT_GT(line.size(), 2u);
+  ScriptedConsole typing;
+  typing.script().key(static_cast<uint8_t>(line[0])).key(static_cast<uint8_t>(line[1]), 3500);
+  typing.script().key(kEsc);
+  drill(files());
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(text(15, 10, 44), "You spent 0 Hr 0 Min 3 Sec typing this time.") << dump();
+  EXPECT_EQ(read("vx.rec"), "2 103\n");
+  const std::vector<stats::StoredLine> lines = stored();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].line.end, stats::LineEnd::escaped);
+  expectStruckRight(lines[0].line, line.substr(0, 2));
+}
+
+TEST_F(DrillEntryTest, ALineSkippedWithEnterIsStoredAndTheNextComesAtOnce) {
+  const std::string line = firstLine();
+  ASSERT_GT(line.size(), 2u);
+  ScriptedConsole typing;
+  typing.script().key(static_cast<uint8_t>(line[0])).key(static_cast<uint8_t>(line[1]), 2500);
+  // No key for a score between them: Esc already leaves the next line.
+  typing.script().key(kEnter).key(kEsc);
+  drill(files());
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(text(15, 10, 44), "You spent 0 Hr 0 Min 2 Sec typing this time.") << dump();
+  const std::vector<stats::StoredLine> lines = stored();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].line.end, stats::LineEnd::skipped);
+  expectStruckRight(lines[0].line, line.substr(0, 2));
+}
+
+TEST_F(DrillEntryTest, ALineStartedAgainWithTabIsStoredFromItsLastStart) {
+  write("vx.rec", "2 100\n");
+  const std::string line = firstLine();
+  ASSERT_GT(line.size(), 2u);
+  ScriptedConsole typing;
+  ScriptedPlatform& k = typing.script();
+  // A start with a wrong key given up, then the whole line typed right.
+  k.key(static_cast<uint8_t>(line[0])).key(wrongKeyFor(line[1]), 2600).key('\t');
+  k.key(static_cast<uint8_t>(line[0])).key(static_cast<uint8_t>(line[1]), 3700);
+  k.type(line.substr(2)).key(' ').key(kEsc);
+  drill(files());
+  EXPECT_TRUE(ended);
+  // The seconds of both starts count together, fractions and all.
+  EXPECT_EQ(read("vx.rec"), "2 106\n");
+  const std::vector<stats::StoredLine> lines = stored();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].line.end, stats::LineEnd::done);
+  EXPECT_EQ(lines[0].line.errors, 0u);
+  EXPECT_EQ(static_cast<int>(lines[0].line.seconds), 3);
+  expectStruckRight(lines[0].line, line);
 }
 
 TEST_F(DrillEntryTest, TheFocusComesFromTheStatisticsOfTheRecord) {
@@ -192,6 +263,10 @@
   EXPECT_FALSE(ended);
   EXPECT_EQ(result.status, 128 + SIGINT);
   EXPECT_EQ(read("vx.rec"), "3 54\n");
+  // The keys struck before the interrupt are in the statistics too.
+  const std::vector<stats::StoredLine> lines = stored();
+  ASSERT_EQ(lines.size(), 1u);
+  expectStruckRight(lines[0].line, line.substr(0, 2));
 }
 
 TEST_F(DrillEntryTest, AMissingTemplateEndsItAsTheTutorDoes) {
